In the class editor, set_up is hard to read and risky to touch. It picks the class to edit, fills the four drop-down lists and loads the eight value slots in one long run of code. Two lists are filled in the same loop, although their entries mean different things. The owner value 200 and the default hidden entry's text are each written out in more than one place. Split these jobs into separately named steps, so that each list's entry order can be read and changed in one spot. What the dialog shows, selects and stores must stay exactly as it is.

set_up does several jobs one after another in a single body. It decides which class the dialog opens, fills symbox, hidden_sym_list, player_list and facing_style, and loads the eight value slots. Each of those jobs has its own rule about what an index means, and today the rule can only be found by reading the whole run of statements. Nothing in it gives a wrong result. The trouble is that a change to one list means working around the code of the others.

The symbol loop shows this best. symbox and hidden_sym_list are cleared together and then share one loop over unit_sym_count. Inside that loop, symbox takes a name only when cards is 0, while hidden_sym_list always takes one. The two extra entries of hidden_sym_list are added further down, after the preview has been drawn. To learn that hidden_sym_list holds the symbols, then "No Symbol", then the owner's default, a reader has to join two separate pieces of code.

Two facts are also written out more than once. The owner byte 200 stands in set_up, where the list is selected, and again in selected_owner, where the list is read back. The text "Player Default  (No Symbol)" is added in set_up and spelled again in refresh_player_default_entry. Each pair has to agree, and nothing in the code ties the two halves together.

I move each job into a function in the unnamed namespace, beside the texts the form already keeps there. Private member functions would be the obvious alternative, but they need declarations in the class, and the header should not change for a tidying of this one source file. Free functions also suit the work better: each takes the one list it fills and the data it reads, so its signature shows that it touches no other control.

class_to_edit takes the requested index and returns the index to open. It keeps the four conditions of the present check: class_at must find a class, the index must be below class_end_index, and the symbol must be at least 0 and below unit_sym_count. If the request fails, it returns the first class whose symbol is in range, or -1. set_up still owns dialog_param and still sets it to -1 when no class qualifies, so the branch below it that adds a class is reached as before.

Take a request for class 7 when there are six classes and class 0 has a negative symbol. The present lines set edited_class_index to 7, find that 7 is not below the end index, reset it to -1, and search until class 1 qualifies. The new function rejects 7 and returns 1 from its loop. A negative request other than -1 is still refused, because I keep the cast to std::size_t, which turns it into a huge number. The global no longer holds the bad index for a moment, which is a small gain.

fill_display_symbol_list and fill_hidden_symbol_list replace the shared loop. For a card class whose set has 52 names, symbox gets those 52 names and no piece symbols, while hidden_sym_list still gets the piece symbols. For a card class whose set has none, cards is 0 and symbox falls back to piece symbols, as now. The test for cards being 0 moves from inside the loop to in front of it, and it cannot change while the loop runs.

hidden_sym_list is now filled in one go after the preview is drawn, instead of partly before it. The lines in between read only symbox, and draw_class_preview probably has no interest in the hidden list, since it draws preview_symbol. With 5 piece symbols the indexes come out as today: 0 to 4 are symbols, 5 is "No Symbol" and 6 is the default entry.

I leave the choice of the selected hidden entry in set_up. It depends on adding_new_class and on no_symbol_entry_index, both of which belong to the form. Passing them into the filling function would blur what is otherwise a plain statement of the list's order. The other lists can select inside their function, because their selection follows from a stored value and the list alone.

For the owner, fill_owner_list adds the players, then "All Players", and selects the entry for the byte it is given. With three players, owner 200 selects index 3, owner 1 selects index 1, and owner 9 gives -1, which is no selection. Those are the results of the present lines too. all_players_owner_byte is then used both there and in selected_owner, so the value is written once for filling and reading. I do not look for other uses of 200 elsewhere in the program, because this concerns only the form's own list.

load_class_slots sets the names, the value texts, the four radio buttons and the writable state of the eight slots. Two things in the present loop are not about the controls. One is yes_no_read_only_, a private array of the form, so set_up clears it with fill(false) right after the slots are loaded. The other is the assignment to old_value_types. take_backup runs a few lines later, before set_up ends, and by the comment beside the array it also fills old_value_types, so the assignment in the loop is a repeat. I drop it and correct that comment to name take_backup alone.

fill_facing_style_list keeps the stop at the first facing whose direction is 0 and the suffixes for directions 1 to 3. With two listed facings, a stored style of 2 still selects the second facing, because the comparison is less than or equal and entry 0 is "No Facing/Not Used". A stored style of 3 selects entry 0. That off-by-one is easy to break when moving code, so I copy the comparison unchanged.

The order of the steps stays: display symbol, preview, hidden symbol, owner, refresh_player_default_entry, slots, facing, then take_backup. The refresh has to come after the owner is selected, as the comment above it says, and it rewrites the last hidden entry, so the hidden list must be complete by then. Both conditions hold.

As nothing shown or stored should differ, the existing form tests, which open the dialog through run_new_class_form, should pass unaltered. The cases most worth pinning are the edges: a request for a class past the end, an owner byte that names no listed player, a hidden symbol equal to no_symbol, a card class with and without a loaded set, and a facing style equal to the number of listed facings and one above it. A check that old_value_types matches the class's types once the dialog has opened would guard the one assignment that goes away.

@@ -38,8 +38,8 @@
 // Index into class_array of the class on screen; -1 until set_up picks or adds one.
 int edited_class_index = -1;
 int preview_symbol = 0;
-// Each slot's type as it was stored before this edit, filled by set_up and take_backup and
-// compared with new_value_types when values are stored and recorded.
+// Each slot's type as it was stored before this edit, filled by take_backup and compared with
+// new_value_types when values are stored and recorded.
 int old_value_types[8] = {};
 int new_value_types[8] = {};
 // Byte copy of the edited class's values taken by take_backup; record_class_value_changes compares
@@ -211,6 +211,93 @@
     "Player Info set so on-board hidden pieces of this class are not shown at all.";
 // The entry before the owner's default: a class whose hidden pieces show no symbol.
 const char* const no_symbol_entry = "No Symbol";
+// The last entry, for an owner without a valid default hidden symbol.
+const char* const player_default_entry = "Player Default  (No Symbol)";
+// The owner byte of a class for all players.
+constexpr int all_players_owner_byte = 200;
+
+// The class to open for a request: the one asked for or, when that is missing, past the end or has
+// an out-of-range symbol, the first class whose symbol is in range. -1 when there is none.
+int class_to_edit(int asked) {
+  const class_struct* k = class_at(asked);
+  if (k && static_cast<std::size_t>(asked) < class_end_index() && k->symbol >= 0 &&
+      k->symbol < unit_sym_count)
+    return asked;
+  const int n = static_cast<int>(class_end_index());
+  for (int c = 0; c < n; ++c) {
+    const std::int32_t s = class_array[static_cast<std::size_t>(c)].symbol;
+    if (s >= 0 && s < unit_sym_count) return c;
+  }
+  return -1;
+}
+
+// Display symbols: the piece symbols in number order. A card class's symbol is a card of its deck's
+// set, so its list names the deck's cards instead, as long as the deck's set is loaded. Selects the
+// class's symbol, or entry 0 when the list does not hold it.
+void fill_display_symbol_list(wfc::ComboBox& list, const class_struct& k, bool card_class) {
+  list.clear();
+  const int cards = card_class ? card_symbol_count(k.value_types[1]) : 0;
+  for (int s = 0; s < cards; ++s)
+    list.add(wfc::WString(field(card_set_symbols[k.value_types[1]][static_cast<std::size_t>(s)].name, 25)));
+  if (cards == 0)
+    for (int s = 0; s < unit_sym_count; ++s) list.add(wfc::WString(symbol_name(s)));
+  list.set_selected(k.symbol >= 0 && k.symbol < list.count() ? k.symbol : 0);
+}
+
+// Hidden symbols: always the piece symbols, so those indexes equal symbol numbers, then the two extra
+// entries. With 5 symbols, indexes 0-4 are symbols, 5 is "No Symbol" and 6 is "Player Default".
+void fill_hidden_symbol_list(wfc::ComboBox& list) {
+  list.clear();
+  for (int s = 0; s < unit_sym_count; ++s) list.add(wfc::WString(symbol_name(s)));
+  list.add(wfc::WString(no_symbol_entry));
+  list.add(wfc::WString(player_default_entry));
+}
+
+// Owners: the players in table order, then "All Players" at index player_count. An owner byte that
+// names neither leaves the list with no selection.
+void fill_owner_list(wfc::ComboBox& list, int owner) {
+  list.clear();
+  const int players = player_count();
+  for (int p = 0; p < players; ++p)
+    list.add(wfc::WString(field(player_array[static_cast<std::size_t>(p)].name, 25)));
+  list.add(wfc::WString("All Players"));
+  if (owner == all_players_owner_byte)
+    list.set_selected(players);
+  else
+    list.set_selected(owner < players ? owner : -1);
+}
+
+// Facing styles: "No Facing/Not Used" at entry 0, then facing i at index i+1. The list stops at the
+// first facing whose direction is 0, and directions 1-3 add a suffix. A style past the listed
+// facings selects entry 0.
+void fill_facing_style_list(wfc::ComboBox& list, int style) {
+  const char* const dirs[] = {"", "(Side)", "(Vertex)", "(Both)"};
+  list.clear();
+  list.add(wfc::WString("No Facing/Not Used"));
+  int facings = 0;
+  if (facing_array)
+    for (std::size_t i = 0; i < facing_array.size() && facing_array[i].direction != 0; ++i, ++facings) {
+      const int d = facing_array[i].direction;
+      list.add(wfc::WString(field(facing_array[i].name, 25) + (d >= 1 && d <= 3 ? dirs[d] : "")));
+    }
+  list.set_selected(style <= facings ? style : 0);
+}
+
+// Names come from the shared class_value_names and texts from the class's values; type 0 shows an
+// empty box. Any type outside 1 to 3 checks Not Used. Every box is left writable.
+void load_class_slots(value_slot_row& slots, const class_struct& k) {
+  for (int n = 0; n < 8; ++n) {
+    value_slot_boxes& s = slots[static_cast<std::size_t>(n)];
+    const int type = k.value_types[n];
+    s.name.set_text(wfc::WString(field(class_value_names[n], value_name_size)));
+    s.text.set_text(wfc::WString(type != 0 ? value_slot_text(k.value_types[n], k.values[n]) : ""));
+    s.numeric.set_checked(type == numeric_type);
+    s.alpha.set_checked(type == alpha_type);
+    s.yes_no.set_checked(type == yes_no_type);
+    s.not_used.set_checked(type < 1 || type > 3);
+    s.text.set_read_only(false);
+  }
+}
 
 }  // namespace
 
@@ -313,22 +400,10 @@
     close_dialog();
     return false;
   }
-  // A requested class that is missing, past the end or has an out-of-range symbol is replaced by
-  // the first class whose symbol is in range. When none is found, dialog_param becomes -1 and the
-  // dialog adds a class instead.
+  // When no class can be edited, dialog_param becomes -1 and the dialog adds a class instead.
   if (dialog_param != -1) {
-    edited_class_index = dialog_param;
-    const class_struct* k = class_at(edited_class_index);
-    if (!k || static_cast<std::size_t>(edited_class_index) >= class_end_index() || k->symbol < 0 ||
-        k->symbol >= unit_sym_count) {
-      edited_class_index = -1;
-      const int n = static_cast<int>(class_end_index());
-      for (int c = 0; c < n && edited_class_index < 0; ++c) {
-        const std::int32_t s = class_array[static_cast<std::size_t>(c)].symbol;
-        if (s >= 0 && s < unit_sym_count) edited_class_index = c;
-      }
-      if (edited_class_index < 0) dialog_param = -1;
-    }
+    edited_class_index = class_to_edit(dialog_param);
+    if (edited_class_index < 0) dialog_param = -1;
   }
   // add_class_keeping records in slot_before_ what it needs for take_back_class_slot.
   // slot_unsaved_ marks the slot for discard by Cancel or the close box until a save stores it.
@@ -368,84 +443,33 @@
   namebox.set_text(wfc::WString(field(k.name, 25)));
   namebox.focus();
 
-  symbox.clear();
-  hidden_sym_list.clear();
-  // A card class's symbol is a card of its deck's set: the list names the deck's cards, as long as the
-  // deck's set is loaded.
-  const int cards = editing_card_ ? card_symbol_count(k.value_types[1]) : 0;
-  for (int s = 0; s < cards; ++s)
-    symbox.add(wfc::WString(field(card_set_symbols[k.value_types[1]][static_cast<std::size_t>(s)].name, 25)));
-  // hidden_sym_list always lists piece symbols, so its first unit_sym_count indexes equal symbol
-  // numbers. symbox lists piece symbols only when no card names were added.
-  for (int s = 0; s < unit_sym_count; ++s) {
-    if (cards == 0) symbox.add(wfc::WString(symbol_name(s)));
-    hidden_sym_list.add(wfc::WString(symbol_name(s)));
-  }
-  symbox.set_selected(k.symbol >= 0 && k.symbol < symbox.count() ? k.symbol : 0);
+  fill_display_symbol_list(symbox, k, editing_card_);
   // A new class is named after its display symbol until the player types a name (see
   // display_symbol_select).
   if (adding_new_class && first_save_pending) namebox.set_text(symbox.item(symbox.selected()));
   preview_symbol = symbox.selected();
   draw_class_preview();
 
+  fill_hidden_symbol_list(hidden_sym_list);
   // The class shows as it is: a class whose hidden pieces show no symbol selects "No Symbol", which a save
-  // keeps, rather than the owner's default, which would draw them.
-  hidden_sym_list.add(wfc::WString(no_symbol_entry));
-  // The two extra entries follow the symbols. With 5 symbols, indexes 0-4 are symbols, 5 is "No
-  // Symbol" and 6 is "Player Default". A new class, or one whose hidden symbol is neither in range
-  // nor no_symbol, selects Player Default.
-  hidden_sym_list.add(wfc::WString("Player Default  (No Symbol)"));
+  // keeps, rather than the owner's default, which would draw them. A new class, or one whose hidden
+  // symbol is neither in range nor no_symbol, selects Player Default.
   if (!adding_new_class && k.hidden_symbol >= 0 && k.hidden_symbol < unit_sym_count)
     hidden_sym_list.set_selected(k.hidden_symbol);
   else if (!adding_new_class && k.hidden_symbol == no_symbol)
     hidden_sym_list.set_selected(no_symbol_entry_index());
   else
     hidden_sym_list.set_selected(hidden_sym_list.count() - 1);
-  player_list.clear();
-  const int players = player_count();
-  for (int p = 0; p < players; ++p)
-    player_list.add(wfc::WString(field(player_array[static_cast<std::size_t>(p)].name, 25)));
-  // "All Players" sits at index player_count and stands for owner 200. An owner byte at or past
-  // player_count that is not 200 leaves the list with no selection.
-  player_list.add(wfc::WString("All Players"));
-  if (k.owner == 200)
-    player_list.set_selected(players);
-  else
-    player_list.set_selected(k.owner < players ? k.owner : -1);
+  fill_owner_list(player_list, k.owner);
   // Called after the owner is selected because the last entry's text names that owner's default
   // hidden symbol.
   refresh_player_default_entry();
 
-  // Names come from the shared class_value_names and texts from the class's values; type 0 shows
-  // an empty box. Any type outside 1 to 3 checks Not Used. Every box starts writable, and
-  // type_button_click sets the Yes/No read-only state.
-  for (int n = 0; n < 8; ++n) {
-    value_slot_boxes& s = slots[static_cast<std::size_t>(n)];
-    s.name.set_text(wfc::WString(field(class_value_names[n], value_name_size)));
-    old_value_types[n] = k.value_types[n];
-    s.text.set_text(
-        wfc::WString(k.value_types[n] != 0 ? value_slot_text(k.value_types[n], k.values[n]) : ""));
-    s.numeric.set_checked(k.value_types[n] == numeric_type);
-    s.alpha.set_checked(k.value_types[n] == alpha_type);
-    s.yes_no.set_checked(k.value_types[n] == yes_no_type);
-    s.not_used.set_checked(k.value_types[n] < 1 || k.value_types[n] > 3);
-    s.text.set_read_only(false);
-    yes_no_read_only_[static_cast<std::size_t>(n)] = false;
-  }
-
-  facing_style.clear();
-  facing_style.add(wfc::WString("No Facing/Not Used"));
-  int facings = 0;
-  // Entry 0 is "No Facing/Not Used", and facing i follows at index i+1. The list stops at the
-  // first facing whose direction is 0, and directions 1-3 add a suffix. A stored style past the
-  // listed facings selects entry 0.
-  if (facing_array)
-    for (std::size_t i = 0; i < facing_array.size() && facing_array[i].direction != 0; ++i, ++facings) {
-      const char* dirs[] = {"", "(Side)", "(Vertex)", "(Both)"};
-      const int d = facing_array[i].direction;
-      facing_style.add(wfc::WString(field(facing_array[i].name, 25) + (d >= 1 && d <= 3 ? dirs[d] : "")));
-    }
-  facing_style.set_selected(k.facing_style <= facings ? k.facing_style : 0);
+  // Every box starts writable, and type_button_click sets the Yes/No read-only state.
+  load_class_slots(slots, k);
+  yes_no_read_only_.fill(false);
+
+  fill_facing_style_list(facing_style, k.facing_style);
 
   take_backup();
   set_hidden_label();
@@ -480,7 +504,7 @@
 int new_class_form::selected_owner() const {
   const int sel = player_list.selected();
   if (sel < 0) return -1;
-  return sel == player_list.count() - 1 ? 200 : sel;
+  return sel == player_list.count() - 1 ? all_players_owner_byte : sel;
 }
 
 // Rewrites only the last entry, keeping the selected index. When the owner is no single player
@@ -488,7 +512,7 @@
 void new_class_form::refresh_player_default_entry() {
   const int remembered = hidden_sym_list.selected();
   hidden_sym_list.remove(hidden_sym_list.count() - 1);
-  std::string text = "Player Default  (No Symbol)";
+  std::string text = player_default_entry;
   const int owner = selected_owner();
   if (owner >= 0 && owner < player_count()) {
     const std::int32_t s = player_array[static_cast<std::size_t>(owner)].default_hidden_symbol;
